The test server does not account for request bodies. When a client sends a body with a Content-Length or in chunked encoding, those bytes stay in the connection's input and are read as the start of the next request on that connection. Tests then see requests counted under wrong or empty paths, and extra responses that nobody asked for. The body should be discarded, so that the next request is read correctly even when the body arrives in pieces. If the body's length or framing cannot be understood, the connection should close after the current response.

The fault is in how processRequests cuts requests out of the input. It searches for the first blank line, takes everything before it as a head, and removes exactly that head plus its four-byte terminator. Nothing there looks at Content-Length or Transfer-Encoding. If the request carries a body, the body stays at the front of connection->input, and the loop treats it as the beginning of the next head once the connection is no longer busy.

A concrete case is a POST to /form with "Content-Length: 7" and the body "a=1 b=2", followed on the same connection by "GET /b HTTP/1.1" and its blank line. The first head is parsed correctly. The second head the present code finds begins with "a=1 b=2GET /b HTTP/1.1". Split on spaces, its second token is "b=2GET", so that string becomes the path. The request is counted under "b=2GET", the count for /b stays at zero, and the client probably receives a 404 for a route that the test did set.

Chunked bodies fail even without a second request. The body "5\r\nhello\r\n0\r\n\r\n" ends in a blank line, so the present code takes "5\r\nhello\r\n0" as a complete head. Its first line, "5", has no second token, so the path is empty. The server increments the counters, records an empty user agent and answers a request that the client never sent. That surplus response then waits on the connection, where the client can mistake it for the answer to its next request.

The failure is also inconsistent, which makes it worse in test support code. A Content-Length body without spaces, such as "hello", gives "helloGET /b HTTP/1.1", whose second token is still "/b", so the path comes out right by luck. A test can pass with one payload and fail with another for reasons unrelated to what it checks.

The connection therefore has to know where it stands in the current request's body. I keep that state in Connection, next to input, because it must survive between reads: a body can be split across packets at any byte. The state says whether the body has a known length, or which part of the chunked format comes next, and bodyLeft counts the bytes of the body or of the current chunk still to be dropped.

I considered waiting until the whole body is in input before answering. It would be a simple rule, but it would move the moment at which a request is counted and answered, and a client that holds its body back would see a different sequence from today's. I keep the present timing: a request is counted and passed to answer as soon as its head is complete, and the body only has to be gone before another head is parsed.

That decides where the skipping goes. The loop condition calls skipBody first and checks busy second, so body bytes are dropped as they arrive even while a response is being sent. A large upload to a slow route therefore does not pile up in input. If the response finishes before the upload does, skipBody returns false and the loop parses nothing until the remaining bytes come in.

beginBody has to run before answer is called, because the framing belongs to the head just removed and any later entry into processRequests must already know about it. I place it directly after the head is split into lines. A request with neither header leaves body at none, skipBody returns true at once, and an ordinary GET follows the same path as before.

For chunked input, the parser reads a size line in hexadecimal, ignoring any extension after a semicolon, then drops that many bytes, then expects an empty line before the next size. A size of zero leads to the trailer section, which ends at its first empty line. When a request has both headers, Transfer-Encoding takes precedence over Content-Length, as HTTP/1.1 specifies.

Some framing cannot be understood: a Content-Length of "abc", a negative one, a transfer coding that does not end in chunked, or a broken chunk size. Treating these as having no body would bring back the same misreading. Guessing where the next request starts is no better, so I mark the body unreadable, discard further input and close the connection once it is not busy. The current request still gets its response, because the check after the loop waits for busy to clear.

That close is the one new behaviour a caller could notice beyond corrected counts. The response may already have announced keep-alive by then, but a server may close a persistent connection after a complete response, so clients should cope. A request that stays busy for good is not closed by this check.

Looking up a header in the list of lines is now needed three times, and the user agent loop already does it: a lower-case prefix match, then trimming that also drops the trailing "\r". I move that logic into a small helper and use it for the user agent as well. The last matching line still wins and a missing header still yields an empty string, so the recorded user agents stay the same.

With the new lines, the first example sets bodyLeft to 7, drops "a=1 b=2", and leaves "GET /b HTTP/1.1" at the front of input, so /b is counted once. In the chunked example, the parser reads size 5, drops "hello", accepts the empty line, reads size 0 and ends at the empty trailer line. Nothing is left over, and only one request is counted.

Tests should send two requests on one raw socket, the first with a body containing spaces, and check the counts for both paths and the total. The same check should run with a chunked body, with a body that itself contains a blank line, and with the bytes written in small pieces so that chunk lines are split across reads. One more case should send "Content-Length: abc" and check that the response arrives and the socket then disconnects.

@@ -2,8 +2,9 @@
  * Serves scripted HTTP/1.1 responses on a loopback port, looking up each request path in the route
  * table, then in an optional fallback, and answering 404 when neither gives a route. Each accepted
  * socket gets a Connection record. The record collects the socket's input, cuts request heads out
- * of it one at a time and answers them in order. Bodies go out through pump() in bounded chunks
- * and can be delayed, dripped on a timer, cut short or never sent. The server keeps counts of
+ * of it one at a time, drops the body that a head announces and answers the requests in order.
+ * Response bodies go out through pump() in bounded chunks and can be delayed, dripped on a timer,
+ * cut short or never sent. The server keeps counts of
  * requests per path, user agents, connections, body bytes and in-flight requests for tests to
  * check. Routes, the fallback, per-path counts and user agents are read and changed only under
  * m_mutex.
@@ -61,6 +62,25 @@
     return name.trimmed().compare("Content-Length", Qt::CaseInsensitive) == 0;
 }
 
+// Looks a header up in the lines of a request head. `prefix` is the lower-case name with its colon.
+// Trimming also drops the trailing "\r" left by the split on "\n". The last match wins, and a
+// missing header gives an empty value.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& prefix) {
+    QByteArray value;
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(prefix))
+            value = line.mid(prefix.size()).trimmed();
+    }
+    return value;
+}
+
+// Reads a byte count in the given base; -1 when the text is not a number or is negative.
+qint64 parseLength(const QByteArray& text, int base) {
+    bool ok = false;
+    const qint64 length = text.trimmed().toLongLong(&ok, base);
+    return ok && length >= 0 ? length : -1;
+}
+
 // Built once on first use: kChunk + 26 bytes, so a slice of up to kChunk bytes starting at any
 // offset below 26 stays inside it.
 const QByteArray& generatedPattern() {
@@ -81,9 +101,17 @@
     // keepAlive reads the next request after the body, close disconnects, stall keeps the socket
     // open and the request counted as in flight.
     enum class End { keepAlive, close, stall };
+    // What comes next in input for the current request's body: nothing more, the rest of a body of
+    // known length, or one of the parts of a chunked body. unreadable means that the end of the
+    // body cannot be found.
+    enum class Body { none, sized, chunkSize, chunkData, chunkEnd, trailer, unreadable };
 
     QPointer<QTcpSocket> socket;
     QByteArray input;
+    // Set from each request head by beginBody and advanced by skipBody.
+    Body body = Body::none;
+    // Bytes still to drop from the sized body or from the current chunk.
+    qint64 bodyLeft = 0;
     // A request is being answered: later ones wait.
     bool busy = false;
     // It counts as in flight.
@@ -103,7 +131,65 @@
     End end = End::keepAlive;
     // Parented to the socket, so it also dies with the socket; the QPointer reads null afterwards.
     QPointer<QTimer> drip;
+
+    // Works out from the lines of a request head how the body after it is framed.
+    void beginBody(const QList<QByteArray>& lines);
+    // Drops what has arrived of the current request's body; true once none of it is left to come.
+    bool skipBody();
 };
+
+void HttpTestServer::Connection::beginBody(const QList<QByteArray>& lines) {
+    const QByteArray encoding = headerValue(lines, "transfer-encoding:").toLower();
+    const QByteArray length = headerValue(lines, "content-length:");
+    body = Body::none;
+    bodyLeft = 0;
+    // A Transfer-Encoding takes precedence over a Content-Length, as HTTP/1.1 specifies.
+    if (!encoding.isEmpty()) {
+        body = encoding.endsWith("chunked") ? Body::chunkSize : Body::unreadable;
+    } else if (!length.isEmpty()) {
+        bodyLeft = parseLength(length, 10);
+        body = bodyLeft < 0 ? Body::unreadable : Body::sized;
+    }
+}
+
+bool HttpTestServer::Connection::skipBody() {
+    while (body != Body::none) {
+        if (body == Body::unreadable) {
+            // Nothing after this point can be told apart, so it is not kept either.
+            input.clear();
+            return false;
+        }
+        if (body == Body::sized || body == Body::chunkData) {
+            const qsizetype n = std::min<qint64>(bodyLeft, input.size());
+            input.remove(0, n);
+            bodyLeft -= n;
+            if (bodyLeft > 0)
+                return false;
+            body = body == Body::sized ? Body::none : Body::chunkEnd;
+            continue;
+        }
+        // The other parts of a chunked body are whole lines; a partial one waits for more input.
+        const qsizetype lineEnd = input.indexOf("\r\n");
+        if (lineEnd < 0)
+            return false;
+        const QByteArray line = input.left(lineEnd);
+        input.remove(0, lineEnd + 2);
+        if (body == Body::chunkSize) {
+            // e.g. "1a;name=value" announces 26 bytes; size 0 ends the data.
+            bodyLeft = parseLength(line.split(';').value(0), 16);
+            if (bodyLeft < 0)
+                body = Body::unreadable;
+            else
+                body = bodyLeft > 0 ? Body::chunkData : Body::trailer;
+        } else if (body == Body::chunkEnd) {
+            body = line.isEmpty() ? Body::chunkSize : Body::unreadable;
+        } else if (line.isEmpty()) {
+            // The empty line after the trailer fields, if any, ends the body.
+            body = Body::none;
+        }
+    }
+    return true;
+}
 
 HttpTestServer::HttpTestServer(QObject* parent)
     : QObject(parent) {}
@@ -184,28 +270,25 @@
 
 void HttpTestServer::processRequests(Connection* connection) {
     // Handles pipelined requests: several heads may wait in input, but the next is parsed only
-    // after the current response frees the connection.
-    while (!connection->busy) {
+    // after the current response frees the connection and the current request's body is gone.
+    // skipBody comes first, so body bytes are dropped as they arrive even during a response.
+    while (connection->skipBody() && !connection->busy) {
         // A head without its terminating blank line stays buffered until more input comes.
         const qsizetype end = connection->input.indexOf("\r\n\r\n");
         if (end < 0)
             return;
         const QByteArray head = connection->input.left(end);
-        // Removes the head and its four-byte terminator, so the next loop sees the following
-        // request.
+        // Removes the head and its four-byte terminator, so input starts with this request's body,
+        // if it has one, or with the following request.
         connection->input.remove(0, end + 4);
         const QList<QByteArray> lines = head.split('\n');
+        connection->beginBody(lines);
         // The path is the second space-separated token, query included: "GET /a?x=1 HTTP/1.1"
         // gives "/a?x=1"; a malformed line gives an empty path.
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         const QString path = QString::fromLatin1(requestLine.value(1));
-        QString userAgent;
-        // Skipping the 11 characters of "user-agent:" and trimming also drops the trailing "\r"
-        // left by the split on "\n"; without the header an empty string is recorded.
-        for (const QByteArray& line : lines) {
-            if (line.toLower().startsWith("user-agent:"))
-                userAgent = QString::fromLatin1(line.mid(11).trimmed());
-        }
+        // Without the header an empty string is recorded.
+        const QString userAgent = QString::fromLatin1(headerValue(lines, "user-agent:"));
         {
             QMutexLocker lock(&m_mutex);
             ++m_requestCounts[path];
@@ -222,6 +305,10 @@
         }
         answer(connection, path);
     }
+    // An unreadable body hides where the next request starts, so the connection closes as soon as
+    // no response is pending on it.
+    if (!connection->busy && connection->body == Connection::Body::unreadable)
+        connection->socket->disconnectFromHost();
 }
 
 void HttpTestServer::answer(Connection* connection, const QString& path) {
